The summary of the `curves` command gives each curve's weight and cumulative FCR at the end of its growth only. Curves can end on different days, so these figures are not always of the same age, and comparing the groups means opening curves.tsv.

Please add an `--at-day` option that takes one or more days from 1 to 98. For each day, print the grown curves together with weight, difference from the uncalibrated breed, daily gain and cumulative FCR. A curve that ends earlier should say so. Without the option, output stays as it is, and curves.tsv and the exit codes never depend on it.

The summary loop in `runCurves` prints `c.weight.back()` and `c.cumulativeFcr.back()`, which are the values on the last day of each curve. Each group is grown with its own calibration on its own stored feeding programme, so the last day of Top need not be the last day of Bottom. When the days differ, the two final weights are weights at two ages, and their difference mixes faster growth with a longer life. The command exists to show where the groups part, and its printed output cannot answer that at a common age.

The data is already there. `GroupCurve` holds one value per day from day 0 in `weight`, `gain` and `cumulativeFcr`, so the value for day 35 is simply element 35. Nothing has to be grown again and no calibration code has to change. What is missing is a way to name the days and a place that prints them, and both belong to this command.

I considered adding more columns to the existing summary, but a fixed age suits no one in particular, and a changed summary would disturb anyone who reads the present output. I also considered reducing curves.tsv to the chosen days. That would make the table's content depend on an option, although its value is that it holds the whole course. A separate block for each requested day, printed after the summary, leaves both as they are, and with an empty `atDays` the loop prints nothing.

Each block has the columns weight, difference from the breed, daily gain and cumulative FCR. The difference is the useful part: the uncalibrated curve is index 0 of `GroupCurves`, so `curves.front()` is the natural reference. I leave daily intake out to keep the line short, and it remains in curves.tsv. I use grams rather than a percentage, because the weight beside it is in grams and the two can be checked against each other.

Take a Top curve with 43 weights, so days 0 to 42, and ask for `--at-day 35`. Suppose `weight[35]` is 1850 for Top and 1800 for the uncalibrated curve. Today the only printed weight is `weight[42]`, and the option does not exist. With the change there is an "At day 35" block in which the Top line shows 1850.0 and 50.0, and the Uncalibrated line shows 1800.0 and 0.0. With `--at-day 49` the same Top curve has no element 49, so its line reads "ends at day 42" instead of reading past the vector.

That bound is the main edge case. The comparison has to be `at >= c.weight.size()`, because day 42 is the last valid index of 43 values and must still print numbers. The breed needs its own check: if the uncalibrated curve was not grown, or ends before the requested day, the difference is left empty while the group's other figures still print. A curve that was not grown is skipped in the block, since the summary has already given its problem.

For the accepted range I take 1 to `LastGrowthDay`, which is 98, the last day the model's day step grows. Day 0 is the hatch state: the gain is 0 and the cumulative FCR is NaN, so there is little to compare. A value such as 0 or 120 is then refused by the parser before any growth starts. Several days are allowed, separated by spaces or commas, and the blocks come in the order given. I include `model/model_state.h` directly, because this file now uses a constant from it.

The blocks go after the check for `grown == 0`, so a run in which nothing grew still stops with its error and prints no empty headings. They go before `writeTable`, so a folder that refuses curves.tsv does not withhold the comparison. They are written to the same `out` stream as the summary, which means a quiet console silences them too. A requested day beyond the end of a curve is an answer rather than a failure, so it has no influence on the exit code.

A test should pin down the last valid day and the day after it for a curve of known length, since that is where an off-by-one would show. It should also cover two days given as `28,35`, a breed curve that ends before a group does, and a refused value on each side of the range. Finally, a run without `--at-day` should print the same summary as today, and curves.tsv should be identical with and without the option.

@@ -1,14 +1,19 @@
 // `plumetra-cli curves --location NAME`: the day-by-day growth of a calibrated location's Top,
-// Middle and Bottom groups and of the breed before calibration, written to curves.tsv.
+// Middle and Bottom groups and of the breed before calibration, written to curves.tsv. With
+// --at-day the curves are also printed side by side at the days asked for.
 
+#include <cstddef>
 #include <iomanip>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calibration/group_curves.h"
 #include "cli/commands.h"
 #include "cli/input_options.h"
 #include "cli/side_tables.h"
 #include "controls/fixed_text.h"
+#include "model/model_state.h"
 
 namespace plumetra::cli {
 
@@ -19,8 +24,34 @@
 struct CurvesOptions {
   std::filesystem::path location;
   std::filesystem::path outDir;
+  std::vector<int> atDays;  // --at-day, in the order given; empty: only the summary is printed
   ModelOptions model;
 };
+
+// The grown curves side by side at one age: they can end on different days, so their final
+// weights need not be comparable. "vs. breed g" is the weight less that of the uncalibrated
+// curve, empty when that curve was not grown or ends before `day`. A curve that ends before
+// `day` names its last day instead.
+void printAtDay(std::ostream& out, const GroupCurves& curves, int day) {
+  const auto at = static_cast<std::size_t>(day);
+  const GroupCurve& breed = curves.front();
+  const bool breedReaches = breed.grown && at < breed.weight.size();
+  out << "\nAt day " << day << '\n';
+  out << std::left << std::setw(14) << "Curve" << std::setw(16) << "Weight g" << std::setw(16) << "vs. breed g"
+      << std::setw(16) << "Gain g/day" << "Cum. FCR\n";
+  for (const GroupCurve& c : curves) {
+    if (!c.grown) continue;  // the summary has already told its problem
+    out << std::setw(14) << c.name;
+    if (at >= c.weight.size()) {
+      out << "ends at day " << c.weight.size() - 1 << '\n';
+      continue;
+    }
+    const std::string difference =
+        breedReaches ? fixedText(c.weight[at] - breed.weight[at], 1) : std::string{};
+    out << std::setw(16) << fixedText(c.weight[at], 1) << std::setw(16) << difference << std::setw(16)
+        << fixedText(c.gain[at], 1) << fixedText(c.cumulativeFcr[at], 3) << '\n';
+  }
+}
 
 // ExitUsage when start-up or a model option fails; ExitFailure when no curve grows, when
 // curves.tsv cannot be written, or when only some curves grow; ExitOk only when every curve grows.
@@ -47,6 +78,8 @@
               << fixedText(c.weight.back(), 1) << fixedText(c.cumulativeFcr.back(), 3) << '\n';
   }
   if (grown == 0) return fail("no group of " + options.location.string() + " could be grown", ExitFailure);
+  // Printed before curves.tsv is written, so a folder that refuses the table does not withhold them.
+  for (const int day : options.atDays) printAtDay(out, curves, day);
   std::error_code ec;
   const std::filesystem::path dir = options.outDir.empty() ? std::filesystem::current_path(ec) : options.outDir;
   if (!writeTable(dir, "curves.tsv", curvesGrid(curves))) return ExitFailure;
@@ -67,6 +100,12 @@
                   "The calibrated location: its base name, or one of its ...Top/Middle/Bottom(.clb) files")
       ->required();
   sub->add_option("--out", options->outDir, "Folder for curves.tsv (default: here)");
+  // Day 0 is the hatch state, without gain or feed conversion to compare.
+  sub->add_option("--at-day", options->atDays,
+                  "Also print the curves side by side at these days, e.g. 28,35 (weight, difference from the "
+                  "uncalibrated breed, gain, cumulative FCR)")
+      ->delimiter(',')
+      ->check(CLI::Range(1, LastGrowthDay));
   addModelOptions(*sub, options->model);
   // The callback only stores the run in chosen and does not start it; options is captured by
   // shared pointer so it outlives registerCurves.
